QvActorAllocate can return an actor that is only half made. When a light, camera, bounds or clip plane actor is requested without type_data and there is no memory for its default payload, the caller still gets a non-null actor, but its type_data is null. That looks like success, and the missing payload only shows up later, in whatever code reads it.

In that case the call should fail as it does when the actor itself cannot be allocated: return null and leave nothing allocated. Types without a default payload, and actors given their own type_data, must behave as they do now.

QvActorAllocate makes up to two allocations: the actor, and then, when the caller passes no type_data, a default payload for the types that have one. The first allocation is checked, and a failure there returns null. The result of the second goes straight into a->type_data, and the actor is returned whatever that result is.

The cause is in what DefaultPayload can express. It returns a void pointer, and its own comment says that null means either a type without a payload or a failed allocation. The first meaning is normal and the second is an error, but QvActorAllocate receives the same value for both. It has no way to react to the error unless it works out separately which types should have had a payload.

This matters because a light or camera without its record is not a usable actor. Code that takes an actor of type QV_ACTOR_CAMERA probably casts type_data to qv_camera and reads the fields without asking whether the pointer is set, since the header promises a default payload for that type. The failure then appears far from the allocation that caused it, possibly many frames later. A null result from QvActorAllocate is something callers already have to expect, so it is the right way to report this case too.

Take QvActorAllocate(QV_ACTOR_LIGHT, nullptr) when the actor block is allocated but the qv_light block is not. At present DefaultPayload skips the assignment inside `if (l)` and returns the null l, so the caller gets a valid pointer to an actor with type 2 and type_data null. With the change, the helper returns false, the actor block is freed and the caller gets null.

Compare that with QvActorAllocate(QV_ACTOR_NONE, nullptr), which crush set-up uses for its half_actor. Here the switch reaches its default label, and today the result is an actor with type_data null, which is correct for a grouping node. This must stay as it is. The default label therefore has to report success and leave type_data alone, and the actor comes back exactly as before.

The simplest way to separate the two meanings is to let the helper report success as a bool and store the payload in the actor itself. I rename it AttachDefaultPayload, because it no longer hands a payload back. Each case that allocates returns false as soon as its pointer is null. Otherwise it fills the record, sets actor->type_data and returns true. The default label returns true without touching type_data, which is already null because the actor was cleared by `*a = {}` beforehand.

I considered keeping the void pointer and having QvActorAllocate check the type whenever it gets null. That would need a second list of the types with a default payload, next to the switch that already is that list. Anyone adding a payload for another type would have to remember both places, and forgetting one would quietly bring back the same half-made actor. With the bool, the switch stays the only place that knows which types allocate.

Another possibility is to return the actor anyway and only emit a warning. This would tell a developer what happened, but the calling code would still hold an actor it cannot use and would have no return value to test. The failed allocation of the actor itself is reported through null alone, so I follow the same convention and add no message.

When the payload fails, the actor block already exists under QvDbAnchor() and has to go, otherwise each failed call leaves an orphan there until the database ends. QvResFree(a) is enough. At that moment the actor has no parent, no children and no payload, and its pointer has not been given to anyone, so there is nothing to unlink and nothing else that could refer to it. QvActorFree would also work, but it does tree work that a brand-new actor cannot need.

A caller that supplies its own type_data never reaches the helper, now or afterwards. Today the conditional operator picks the given pointer, and in the new code the `if (type_data)` branch stores it before the helper is considered. No payload allocation is attempted, so the new failure path cannot affect such a call. Ownership does not change either: the given pointer is stored but not attached as a resource child, while a default payload is still allocated with the actor as its parent.

The default values have to survive the rewrite unchanged. A light still starts as QV_LIGHT_DIRECT with colour 0xFFFFFF, attenuation_c 1.0f and cones of 2730 and 1820, and a camera still gets a field_of_view of 8190, hither_z 1.0f and yon_z 10.0f. The records lose one level of indentation because the null check now returns early, but no field differs. The bounds record is still cleared, the plane is still (0, 0, 1, 0), and each allocation keeps its size and memory class.

The visible difference for callers is limited to the out-of-memory case for those payload types. Code that tests the result against null now also catches a missing payload. Code that does not test it would fail on its first use of the actor instead of at the first read of type_data, which is at least closer to the cause. Calls such as the smoke set-up, which asks for QV_ACTOR_MODEL with no data, take the default label and see no difference at all.

Two comments also need attention. The one above the helper describes the double meaning of null, which no longer exists, so it should explain what true and false mean instead. The one above QvActorAllocate is still true about ownership, but it is the natural place to say that a failed default payload makes the whole call fail and that a null type_data in a returned actor means the type has none.

A test could install an allocator through QvAllocatorSet that refuses one memory class, since its allocate callback receives the class; whether QvResAllocate passes the class on unchanged still has to be checked. With QV_MEMORY_LIGHT refused, a light requested with nullptr should give null, and QvResSizeTotal of the anchor should be the same before and after the call. Camera, bounds, corrected bounds and clip plane deserve the same check with their own classes. The counterparts are a QV_ACTOR_NONE actor, which must be non-null with type_data null, and a light given its own qv_light while that class is refused, which must still succeed and keep the given pointer.

@@ -27,59 +27,65 @@
   actor->prev = nullptr;
 }
 
-// Payloads are allocated under the actor, which makes them its resource children. Null means
-// either a type without a payload or a failed allocation.
-void* DefaultPayload(qv_actor* actor) {
+// Sets type_data to the default payload of the actor's type. Payloads are allocated under the
+// actor, which makes them its resource children. False means that the allocation failed; a type
+// without a payload is a success that leaves type_data as it was.
+bool AttachDefaultPayload(qv_actor* actor) {
   switch (actor->type) {
     case QV_ACTOR_LIGHT: {
       // Angles count 65536 to the full turn: 2730 x 360 / 65536 is 14.996 degrees.
       auto* l = static_cast<qv_light*>(QvResAllocate(actor, sizeof(qv_light), QV_MEMORY_LIGHT));
-      if (l) {
-        *l = {.identifier = nullptr,
-              .type = QV_LIGHT_DIRECT,
-              .colour = 0xFFFFFF,
-              .attenuation_c = 1.0f,
-              .attenuation_l = 0,
-              .attenuation_q = 0,
-              .cone_outer = 2730,   // 15 degrees
-              .cone_inner = 1820};  // 10 degrees
-      }
-      return l;
+      if (!l) return false;
+      *l = {.identifier = nullptr,
+            .type = QV_LIGHT_DIRECT,
+            .colour = 0xFFFFFF,
+            .attenuation_c = 1.0f,
+            .attenuation_l = 0,
+            .attenuation_q = 0,
+            .cone_outer = 2730,   // 15 degrees
+            .cone_inner = 1820};  // 10 degrees
+      actor->type_data = l;
+      return true;
     }
     case QV_ACTOR_CAMERA: {
       auto* c = static_cast<qv_camera*>(QvResAllocate(actor, sizeof(qv_camera), QV_MEMORY_CAMERA));
-      if (c) {
-        *c = {.identifier = nullptr,
-              .type = QV_CAMERA_PERSPECTIVE,
-              .field_of_view = 8190,  // 45 degrees
-              .hither_z = 1.0f,
-              .yon_z = 10.0f,
-              .aspect = 1.0f,
-              .width = 0,
-              .height = 0};
-      }
-      return c;
+      if (!c) return false;
+      *c = {.identifier = nullptr,
+            .type = QV_CAMERA_PERSPECTIVE,
+            .field_of_view = 8190,  // 45 degrees
+            .hither_z = 1.0f,
+            .yon_z = 10.0f,
+            .aspect = 1.0f,
+            .width = 0,
+            .height = 0};
+      actor->type_data = c;
+      return true;
     }
     case QV_ACTOR_BOUNDS:
     case QV_ACTOR_BOUNDS_CORRECT: {
       auto* b = static_cast<qv_bounds3*>(QvResAllocate(actor, sizeof(qv_bounds3), QV_MEMORY_BOUNDS));
-      if (b) *b = {};
-      return b;
+      if (!b) return false;
+      *b = {};
+      actor->type_data = b;
+      return true;
     }
     case QV_ACTOR_CLIP_PLANE: {
       auto* p = static_cast<qv_plane*>(QvResAllocate(actor, sizeof(qv_plane), QV_MEMORY_BOUNDS));
-      if (p) *p = {{{0, 0, 1, 0}}};
-      return p;
+      if (!p) return false;
+      *p = {{{0, 0, 1, 0}}};
+      actor->type_data = p;
+      return true;
     }
     default:
-      return nullptr;
+      return true;
   }
 }
 
 }  // namespace
 
 // A caller's type_data is stored as given and not attached to the actor; only the default payload
-// is.
+// is. When the default payload cannot be allocated the whole call fails, so a null type_data in a
+// returned actor always means a type that has no default payload.
 qv_actor* QvActorAllocate(uint8_t type, void* type_data) {
   auto* a = static_cast<qv_actor*>(QvResAllocate(QvDbAnchor(), sizeof(qv_actor), QV_MEMORY_ACTOR));
   if (!a) return nullptr;
@@ -87,7 +93,13 @@
   a->type = type;
   a->t.type = QV_TRANSFORM_MATRIX34;
   QvMatrix34Identity(&a->t.t.mat);
-  a->type_data = type_data ? type_data : DefaultPayload(a);
+  if (type_data) {
+    a->type_data = type_data;
+  } else if (!AttachDefaultPayload(a)) {
+    // Nothing refers to the new actor yet, so freeing its block undoes the whole call.
+    QvResFree(a);
+    return nullptr;
+  }
   return a;
 }
 
